The query window tests fill the condition grid with a single data row, so a second grid row goes untested. If the dialog ignored that row, or a saved scheme lost it, the tests would still pass. Cover a grid that asks for a change order's type and its number together. The window should then open exactly that change order, and no heads when either value is unknown. A saved scheme with both conditions should bring both back when it is applied the menu's way, even into a grid that has shrunk to one row. The existing checks should stay.

The grid is where a user combines conditions, and the tests exercise it only in its smallest form. Both places that fill it call `SetRowCount(2)`, which is the header plus one data row, and then write a label, 等于, the type and AND into row 1. The AND in column 3 has no following row to join, so nothing tests what it is for.

That leaves a concrete blind spot. Suppose the dialog built its condition from row 1 alone. With one data row, the result is the same as that of a correct dialog: the heads of one type. A user who asked for type and number would get too many change orders, and these tests would stay green.

The saved scheme has the same gap. The test stores a grid of one row, blanks that row's value cell, applies the scheme and compares the heads. The row count never changes between saving and applying, so a scheme that restored cells but not the number of rows would pass.

Type and number are the natural pair of fields. `TA001` and `TA002` already make up the keys that the tests compare, so filtering on both has a known answer without any assumption about the demo data: the set holding that one key. The operator stays 等于, whose stored text these tests already rely on. I do not try other operators or an OR, because I would be guessing their texts.

A single positive case is not enough. If the first head's type happens to have only one change order, filtering by type alone also gives one head, and a dropped second row would go unnoticed. So I add two negative cases: the real type with an unknown number, and an unknown type with the real number. Each must give an empty set. The first fails if row 2 is ignored, and the second fails if row 1 is ignored or if the rows are joined by OR.

For illustration, take a first head with type 1101 and number 0001. Today the grid holds only `TA001` equals 1101, and all heads of type 1101 are expected. With both rows filled, 1101 and 0001 must give the set with 1101-0001, 1101 and nosuch must give nothing, and nosuch and 0001 must give nothing. The existing single-row test still expects the full set for the type.

For the scheme, I save the grid with the real type and the unknown number, then shrink the grid to one data row and blank its value. After the scheme is applied, the heads must be empty, which already fails if only the type comes back. Emptiness alone could also come from a broken condition, so I then write the real number into row 2 and expect exactly the one change order. That step works only if row 2 returned with its field and operator, and row 1 with its type.

I considered comparing the WHERE text for two rows, as the single-row test does. The exact spacing and bracketing of two joined conditions is not something the present tests establish, and the heads are what the user sees. Comparing key sets states the requirement directly and does not tie the test to formatting.

I also considered counting the dialog's rows after the scheme is applied. The dialog does offer its data rows, but whether an applied scheme may leave a blank row at the end would still have to be checked. Changing a value in row 2 and opening the heads avoids that question.

The new cases would repeat the cell writing a third and fourth time, so I move it into the fixture as `FillGrid`, which takes field and value pairs and sets the row count to one more than their number. For one pair it makes the same calls as today: row count 2, then the four cells of row 1. `HeadsByGrid` similarly holds the sequence `GetCondition`, `OpenWithCondition` and `Heads` that the scheme test runs twice.

The menu path goes into `ApplySavedScheme`. It keeps the two separate `ASSERT_TRUE` checks, so a scheme missing from the dataset and a scheme that does not unpack still fail on different lines. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with a grid that was never restored and report a misleading second failure.

One detail concerns labels. `FillGrid` looks up the labels on the head dataset, and `OpenWithCondition` reopens that dataset. The new grid test therefore fills the grid once before the first opening and changes just the two value cells for each case. This way it does not depend on how display labels behave across a reopen. The scheme test follows the same rule, since the shrunken grid gets its labels back from the scheme.

The new cases use `GetCondition` without showing the dialog, as the scheme test already does. The modal route through `Execute` stays covered by the single-row case, which still fills the grid inside the driver's answer and clicks OK. Two-row conditions do not need a second modal pass, because the question here is how rows combine and not how the dialog closes.

The tests rely on the dialog offering both key fields under distinct labels. That is probably so, since the dialog is prepared with the window's main key fields and finds a grid field by its label. The unknown value has no spaces or quotes, so neither the scheme's packing nor SQL quoting plays a part. The comment at the top of the file also gains a sentence on the two-row coverage.

@@ -2,10 +2,13 @@
 // in-process application server: the window makes it through the
 // factory the dialogs register, a grid condition and a body condition narrow the
 // heads the window reopens, a saved scheme applied the menu's way gives the
-// same heads, and the window's requery keeps them.
+// same heads, and the window's requery keeps them. Two grid conditions hold
+// together, filled in or brought back by a saved scheme.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogRegistration.h"
 #include "dialogs/MzQBE.h"
@@ -46,6 +49,35 @@
     return keys;
   }
   AnsiString Label(const char* field) { return Trim(head->FieldByName(field)->DisplayLabel()); }
+  // Fills the condition grid with one "field equals value" row per pair.
+  void FillGrid(const std::vector<std::pair<const char*, AnsiString>>& rows) {
+    TStringAlignGrid* g = dialog->sg1;
+    g->SetRowCount(int(rows.size()) + 1);
+    int row = 0;
+    for (const auto& [field, value] : rows) {
+      ++row;
+      g->SetCells(0, row, Label(field));
+      g->SetCells(1, row, "等于");
+      g->SetCells(2, row, value);
+      g->SetCells(3, row, "AND");
+    }
+  }
+  // The heads the window opens by the grid as it stands, without the dialog shown.
+  std::set<AnsiString> HeadsByGrid() {
+    AnsiString where, order;
+    dialog->GetCondition(where, order);
+    window->OpenWithCondition(head, where, order);
+    return Heads();
+  }
+  // Applies a saved scheme from its stored row, as the window's menu does.
+  void ApplySavedScheme(const char* name) {
+    TClientDataSet* schemes = window->DataModule->cdsSaveCondition;
+    schemes->Close();
+    schemes->Open();
+    ASSERT_TRUE(schemes->Locate("NCONDITION", Variant(name), {}));
+    ASSERT_TRUE(dialog->ApplyScheme(schemes->FieldByName("ActivePage")->AsInteger(),
+                                    schemes->FieldByName("VCONDITION")->AsString()));
+  }
 
   TFormsWorld world;
   TfrmBaseTest* window = nullptr;
@@ -70,12 +102,7 @@
   // The grid: the change orders of one type.
   AnsiString where, order;
   world.env.driver.Answer([&](TCustomForm&) {
-    TStringAlignGrid* g = dialog->sg1;
-    g->SetRowCount(2);
-    g->SetCells(0, 1, Label("TA001"));
-    g->SetCells(1, 1, "等于");
-    g->SetCells(2, 1, type);
-    g->SetCells(3, 1, "AND");
+    FillGrid({{"TA001", type}});
     dialog->BBOK->Click();
   });
   ASSERT_TRUE(dialog->Execute(where, order));
@@ -118,34 +145,58 @@
   }
 }
 
+TEST_F(QBEWindowTest, TwoGridConditionsHoldTogether) {
+  ASSERT_NE(dialog, nullptr);
+  head->First();
+  const AnsiString type = head->FieldByName("TA001")->AsString();
+  const AnsiString number = head->FieldByName("TA002")->AsString();
+  dialog->Prepare(head, window->Dm()->MainTable, window->Dm()->MainKeyFields, "", false);
+  FillGrid({{"TA001", type}, {"TA002", number}});
+  // The one change order of both values, none when either is unknown.
+  const struct {
+    AnsiString type, number;
+    std::set<AnsiString> heads;
+  } cases[] = {{type, number, {type + "-" + number}}, {type, "nosuch", {}}, {"nosuch", number, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + "-" + c.number);
+    dialog->sg1->SetCells(2, 1, c.type);
+    dialog->sg1->SetCells(2, 2, c.number);
+    EXPECT_EQ(HeadsByGrid(), c.heads);
+  }
+}
+
 TEST_F(QBEWindowTest, ASavedSchemeAppliedTheMenusWayGivesTheSameHeads) {
   ASSERT_NE(dialog, nullptr);
   head->First();
   const AnsiString type = head->FieldByName("TA001")->AsString();
   dialog->Prepare(head, window->Dm()->MainTable, window->Dm()->MainKeyFields, "", false);
-  TStringAlignGrid* g = dialog->sg1;
-  g->SetRowCount(2);
-  g->SetCells(0, 1, Label("TA001"));
-  g->SetCells(1, 1, "等于");
-  g->SetCells(2, 1, type);
-  g->SetCells(3, 1, "AND");
-  AnsiString where, order;
-  dialog->GetCondition(where, order);
-  window->OpenWithCondition(head, where, order);
-  const std::set<AnsiString> expected = Heads();
+  FillGrid({{"TA001", type}});
+  const std::set<AnsiString> expected = HeadsByGrid();
   ASSERT_TRUE(dialog->SaveScheme("按单别", false));
 
   // The window's menu path: the stored row, ApplyScheme, GetCondition.
-  g->SetCells(2, 1, "");
-  TClientDataSet* schemes = window->DataModule->cdsSaveCondition;
-  schemes->Close();
-  schemes->Open();
-  ASSERT_TRUE(schemes->Locate("NCONDITION", Variant("按单别"), {}));
-  ASSERT_TRUE(dialog->ApplyScheme(schemes->FieldByName("ActivePage")->AsInteger(),
-                                  schemes->FieldByName("VCONDITION")->AsString()));
-  dialog->GetCondition(where, order);
-  window->OpenWithCondition(head, where, order);
-  EXPECT_EQ(Heads(), expected);
+  dialog->sg1->SetCells(2, 1, "");
+  ASSERT_NO_FATAL_FAILURE(ApplySavedScheme("按单别"));
+  EXPECT_EQ(HeadsByGrid(), expected);
+}
+
+TEST_F(QBEWindowTest, ASavedSchemeBringsBothConditionsBack) {
+  ASSERT_NE(dialog, nullptr);
+  head->First();
+  const AnsiString type = head->FieldByName("TA001")->AsString();
+  const AnsiString number = head->FieldByName("TA002")->AsString();
+  dialog->Prepare(head, window->Dm()->MainTable, window->Dm()->MainKeyFields, "", false);
+  FillGrid({{"TA001", type}, {"TA002", "nosuch"}});
+  ASSERT_TRUE(dialog->SaveScheme("按单号", false));
+
+  // Applied to a grid of one row without a value.
+  dialog->sg1->SetRowCount(2);
+  dialog->sg1->SetCells(2, 1, "");
+  ASSERT_NO_FATAL_FAILURE(ApplySavedScheme("按单号"));
+  EXPECT_TRUE(HeadsByGrid().empty());
+  // The second row is back with its field: a known number finds its head.
+  dialog->sg1->SetCells(2, 2, number);
+  EXPECT_EQ(HeadsByGrid(), (std::set<AnsiString>{type + "-" + number}));
 }
 
 }  // namespace
